Several tests say too little when something is refused or goes wrong. A file that was never created shows up in a content check as an empty string, which hides the real fault. Refused dates are checked only for the false answer, not for the date staying as it was, and the values just outside the accepted ranges are missing. The current folder is read without checking that the read worked, and its restoration is barely tested. Please cover these, plus copies and moves into a missing folder and line-end handling of an empty file, with failure texts that name the cause.

The weakness is in how these tests treat failure. The helpers under test mostly answer true or false, and a false answer usually comes with a promise about what stays untouched. The present checks often stop at the answer. Where they do look further, the failure text can point in the wrong direction.

The clearest case is file content. The tests compare `ReadFile(path)` with the expected bytes, and `ReadFile` from the shared test helpers returns an empty string for a file it cannot open. Suppose `ReplaceFileWithBackup` returned true but wrote no `b.qsm.bak`. The comparison with "AAA" would fail, but its text would show an empty string against "AAA". A reader would look for a truncated backup, when in truth there is no backup at all.

I want that distinction made once, so I put it in a small function, `FileHolds`, which returns a `testing::AssertionResult`. It first tries to open the path and, if that fails, reports the path as one that cannot be opened. Otherwise it compares the bytes and prints both sides with `testing::PrintToString`, so carriage returns and line feeds stay readable. In the missing-backup example the text becomes the path followed by "cannot be opened".

Changing `ReadFile` itself would be the other route, but it lives in a header that other tests probably include, and some of them may rely on the empty answer. An extra `IsPlainFile` check before each comparison would also work. However, `IsPlainFile` is itself one of the functions under test here, and the extra line would be easy to forget. A plain `std::ifstream` keeps the check independent of the code being tested, and I include `<fstream>` directly because this file now uses it by name.

The date checks have a different gap. `Parse` promises that a false answer leaves the date unchanged, yet the four refused texts are checked only for false. A `Parse` that stored the month before it rejected the year would pass today. The starting date of 1 January 2000 makes this harder to notice, since "01/01/1970" has the same month and day. I start from 17 August 2005 instead, whose day, month and year appear in none of the refused texts, so any part that leaks through changes the value.

I keep all four existing texts and add the values just outside the documented ranges: month 0, day 0, day 32, and the years 1979 and 2108. For "01/32/2000" nothing is checked at present. With the new lines, the call must return false and `bad` must still equal `kept`. If it does not, the message gives the text and the month, day and year that were left behind. That matters because `TDosDate` probably has no printer of its own, so the framework would otherwise show raw bytes. The date is reset after each text, so one fault does not spill into the next case.

A table with a loop suits this better than nine pairs of assertions, because the two checks are the same for each text and the text itself identifies the failing row. I leave out inputs whose treatment is less certain, such as a text longer than 40 characters, since the declared behaviour can be read in more than one way there.

For copies and moves, the present lines refuse a target that is another spelling of the source, and a move whose source is gone. They do not try a target whose folder does not exist. I add one path under "no/such" and expect both `CopyFileUnlessSame` and `MoveFileReplacing` to return false, with `a.qsm` still holding "AAA" afterwards. The refused move onto the other spelling gets the same content check, so a source damaged there is caught right at that point instead of one step later. These cases sit before the successful move because the test works in sequence and needs `a.qsm` to exist.

I deliberately say nothing about what a failed copy does to an existing target. The move promises that its target survives, but I know of no equally explicit promise for the copy, so a test should not invent one.

The current-folder check has two problems. The result of `GetCurrentDirectoryA` is ignored, so a failed call may leave `cwd` uninitialised and the test would then build a string from it. In addition, `EXPECT_NE` only shows that the folder is no longer `sub`. If the test starts in "/work" and `TSavedCurrentDir` wrongly goes back to "/", the present check passes. I read the folder before and after the block through `CurrentFolder`, which reports a length of 0 or one that does not fit the buffer, and I require the two answers to be equal. In the example, "/" against "/work" now fails. The comparison with `sub` remains, because it guards the case where both readings are the same for the wrong reason.

For line ends, the useful boundary lies between a file that cannot be opened and one that is merely empty. `HasCrLfLineEnds` returns 0 for the missing file, while an empty file has no line feed and so must give the default, 7. `RepairCrLfCopy` has no reason to refuse an empty source, and its target must then exist and be empty. The target holds "no line feed\r" from the step before, so stale content would be noticed. This case also needs `FileHolds`, since `ReadFile` alone would accept a target that had disappeared.

None of this touches the helpers themselves. Each new expectation comes from what their declarations promise, or from the plain fact that a file cannot be created in a folder that does not exist. The existing inputs and answers are all still checked, and the order of the file steps is kept, so the backup names `b.qsm.bak` and `b.q1.qsm.bak` come out as they do today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "core/date_time.h"
@@ -22,6 +23,29 @@
 using qsm_test::ReadFile;
 using qsm_test::TempDir;
 using qsm_test::WriteFile;
+
+// Compares the content of a file with the expected bytes. ReadFile gives an empty string for a file
+// that cannot be opened, so that case is told apart here and reported as what it is.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return testing::AssertionFailure() << path << " cannot be opened";
+    const std::string actual = ReadFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(actual)
+                                       << " instead of " << testing::PrintToString(expected);
+}
+
+// The current folder; when it cannot be read the test fails and the answer is an empty string.
+std::string CurrentFolder() {
+    char folder[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "the current folder cannot be read, length " << length;
+        return std::string();
+    }
+    return std::string(folder, length);
+}
 
 TEST(TextUtils, NumbersAndTrimming) {
     // Blanks around the number and a leading sign are accepted; "- " fails because the sign has no
@@ -160,12 +184,24 @@
         EXPECT_TRUE(back.Parse(buf, style)) << buf;
         EXPECT_EQ(back, f) << buf;
     }
-    TDosDate bad(2000, 1, 1);
-    // Month 13, an unknown month name, the year 1970 and a fourth part are each refused.
-    EXPECT_FALSE(bad.Parse("13/01/2000", 0));
-    EXPECT_FALSE(bad.Parse("01 Smarch 2000", 1));
-    EXPECT_FALSE(bad.Parse("01/01/1970", 0));
-    EXPECT_FALSE(bad.Parse("1/2/3/4", 0));
+    // The day, month and year of this date occur in none of the refused texts, so a part that is
+    // stored in spite of the refusal shows.
+    const TDosDate kept(2005, 8, 17);
+    TDosDate bad = kept;
+    // Month 13, an unknown month name, the year 1970 and a fourth part are each refused, and so are
+    // month 0, day 0, day 32 and the years 1979 and 2108, just outside the accepted ranges.
+    const struct {
+        const char* text;
+        int style;
+    } refused[] = {{"13/01/2000", 0}, {"01 Smarch 2000", 1}, {"01/01/1970", 0},
+                   {"1/2/3/4", 0},    {"00/01/2000", 0},     {"01/00/2000", 0},
+                   {"01/32/2000", 0}, {"01/01/1979", 0},     {"01/01/2108", 0}};
+    for (const auto& r : refused) {
+        EXPECT_FALSE(bad.Parse(r.text, r.style)) << r.text;
+        EXPECT_EQ(bad, kept) << r.text << " left month " << bad.GetMonth() << ", day "
+                             << bad.GetDay() << ", year " << bad.GetYear();
+        bad = kept;
+    }
     // The month name is matched without regard to case, and the two-digit year 99 becomes 1999.
     EXPECT_TRUE(bad.Parse("05-jun-99", 2));
     EXPECT_EQ(bad, TDosDate(1999, 6, 5));
@@ -272,17 +308,23 @@
     std::string again = dir.Path() + "/./a.qsm";
     // The copy onto another spelling of the same file is refused and the content stays as it was.
     EXPECT_FALSE(CopyFileUnlessSame(a.c_str(), again.c_str()));
-    EXPECT_EQ(ReadFile(a), "AAA");
+    EXPECT_TRUE(FileHolds(a, "AAA"));
+    // Neither a copy nor a move can reach a folder that does not exist, and the source stays whole.
+    const std::string astray = dir.File("no/such/b.qsm");
+    EXPECT_FALSE(CopyFileUnlessSame(a.c_str(), astray.c_str()));
+    EXPECT_FALSE(MoveFileReplacing(a.c_str(), astray.c_str()));
+    EXPECT_TRUE(FileHolds(a, "AAA"));
     EXPECT_TRUE(CopyFileUnlessSame(a.c_str(), b.c_str()));
-    EXPECT_EQ(ReadFile(b), "AAA");
+    EXPECT_TRUE(FileHolds(b, "AAA"));
     WriteFile(b, "BBB");
     EXPECT_FALSE(MoveFileReplacing(a.c_str(), again.c_str()));
+    EXPECT_TRUE(FileHolds(a, "AAA"));
     EXPECT_TRUE(MoveFileReplacing(a.c_str(), b.c_str()));
-    EXPECT_EQ(ReadFile(b), "AAA");
+    EXPECT_TRUE(FileHolds(b, "AAA"));
     EXPECT_FALSE(IsPlainFile(a.c_str()));
     // A move that cannot be done leaves the target.
     EXPECT_FALSE(MoveFileReplacing(a.c_str(), b.c_str()));
-    EXPECT_EQ(ReadFile(b), "AAA");
+    EXPECT_TRUE(FileHolds(b, "AAA"));
 
     char unique[MAX_PATH];
     WriteFile(dir.File("take1.tmp"), "");
@@ -299,14 +341,15 @@
     // A missing file needs no backup and counts as success.
     EXPECT_TRUE(ReplaceFileWithBackup(dir.File("missing.qsm").c_str(), nullptr, nullptr, 2));
     EXPECT_TRUE(ReplaceFileWithBackup(b.c_str(), nullptr, nullptr, 2));
-    EXPECT_EQ(ReadFile(dir.File("b.qsm.bak")), "AAA");
+    EXPECT_TRUE(FileHolds(dir.File("b.qsm.bak"), "AAA"));
     WriteFile(b, "second");
     // b.qsm.bak already exists, so the new backup gets the name b.q1.qsm.bak and the first one is
     // kept.
     EXPECT_TRUE(ReplaceFileWithBackup(b.c_str(), nullptr, nullptr, 2));
-    EXPECT_EQ(ReadFile(dir.File("b.q1.qsm.bak")), "second");
-    EXPECT_EQ(ReadFile(dir.File("b.qsm.bak")), "AAA");
-
+    EXPECT_TRUE(FileHolds(dir.File("b.q1.qsm.bak"), "second"));
+    EXPECT_TRUE(FileHolds(dir.File("b.qsm.bak"), "AAA"));
+
+    const std::string before = CurrentFolder();
     std::string sub = dir.File("sub");
     EXPECT_TRUE(CreateFolder(sub.c_str()));
     {
@@ -318,9 +361,9 @@
         MakeAbsolutePath(bare);
         EXPECT_EQ(std::string(bare), sub + "/x.qsm");
     }
-    char cwd[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, cwd);
-    EXPECT_NE(std::string(cwd), sub);
+    const std::string after = CurrentFolder();
+    EXPECT_EQ(after, before);
+    EXPECT_NE(after, sub);
     EXPECT_TRUE(RemoveFolder(sub.c_str()));
     // b was renamed to its backup by the last ReplaceFileWithBackup, so there is nothing left to
     // remove.
@@ -337,7 +380,7 @@
     EXPECT_EQ(HasCrLfLineEnds(src.c_str(), 7), 1);
     // Each pair becomes a single line feed while the lone carriage return before C is kept.
     EXPECT_TRUE(RepairCrLfCopy(src.c_str(), dst.c_str()));
-    EXPECT_EQ(ReadFile(dst), std::string("\x41\x0A\x42\x0D\x43", 5));
+    EXPECT_TRUE(FileHolds(dst, std::string("\x41\x0A\x42\x0D\x43", 5)));
     WriteFile(src, std::string("\x41\x0A", 2));
     EXPECT_EQ(HasCrLfLineEnds(src.c_str(), 7), 0);
     // A file of lone line feeds is not copied.
@@ -345,7 +388,12 @@
     WriteFile(src, "no line feed\r");
     EXPECT_EQ(HasCrLfLineEnds(src.c_str(), 7), 7);
     EXPECT_TRUE(RepairCrLfCopy(src.c_str(), dst.c_str()));
-    EXPECT_EQ(ReadFile(dst), "no line feed\r");
+    EXPECT_TRUE(FileHolds(dst, "no line feed\r"));
+    // An empty file has no line feed either and is no error, unlike the missing file below.
+    WriteFile(src, std::string());
+    EXPECT_EQ(HasCrLfLineEnds(src.c_str(), 7), 7);
+    EXPECT_TRUE(RepairCrLfCopy(src.c_str(), dst.c_str()));
+    EXPECT_TRUE(FileHolds(dst, std::string()));
     EXPECT_EQ(HasCrLfLineEnds(dir.File("none").c_str(), 7), 0);
     // Pairs and lone LFs are found wherever they lie: also one split across the reader's 64 KB blocks.
     std::string big(200000, 'x');
